The helper thread that builds the application context always gets an 8 MiB stack. Where memory is tightly limited, or a build needs deeper frames, the only remedy is to recompile. Let the environment variable APP_CONTEXT_STACK_MIB choose the size, as a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB. Any other value must end start-up with one line on stderr and the usual failure code. The message for a failed thread creation must state the size in use, and a size that the system refuses must count as such a failure.

The stack size of the context thread is the compile-time constant context_thread_stack, which is 8 * 1024 * 1024 bytes. run passes it to pthread_attr_setstacksize and then calls pthread_create. Nothing at run time can influence that number. If the system cannot provide such a stack, the program prints its message and returns fatal_exit_code, and the user can only try again with the same size. If a build with larger stack frames needs more than 8 MiB, the constant has to be changed and the program recompiled.

The size also appears a second time, as the literal text 8MiB in the message for a failed thread creation. The comment above the constant says that this text has to change with the constant. That is bearable while the size is fixed, but it breaks as soon as the size can vary, because the message would then name a size that was never requested. The number therefore has to be kept in MiB and formatted into the message, which also removes the need for that reminder.

An environment variable is the right channel here. run receives only a ShellBuilder, so an additional parameter would change its declaration and affect every caller for a setting that most starts never need. A configuration value inside the application context would come too late, because the context is exactly what this thread builds. The environment is available before the thread exists, and std::getenv needs no new dependency. The declaration of run documents an 8 MiB stack, and that remains what a start without the variable gets.

I choose MiB as the unit rather than bytes. The existing message already speaks in MiB, and a byte count such as 8388608 is easy to mistype by a digit. The allowed range is 1 to 1024. The lower limit rules out zero, and the upper limit keeps the product with 1024 * 1024 at 1 GiB, which fits into std::size_t even where that type has 32 bits. A value below 8 is allowed deliberately, since a smaller stack is what a memory-limited system needs. Whether the context build fits into a very small stack still has to be checked by whoever sets it.

For the parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading whitespace and accepts a minus sign, which it turns into a huge unsigned number. std::from_chars with an unsigned type takes neither, works in base ten and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the position where it stopped with the end of the text. Without that comparison, 16MB would pass as 16.

A malformed value could also fall back to 8 MiB, but I decide against that. Someone who sets the variable wants a different stack, and a silent fallback would hide the typing mistake behind the very behaviour they are trying to change. The file already has a rule for failures: one line on stderr and the common exit code. A bad value follows that rule. The message names the variable and both limits, but it does not repeat the value, because a value containing a line break would spread the message over several lines. An empty variable counts as unset, since scripts often clear a variable in this way.

Some inputs make the difference concrete. With the variable set to 16, the present code ignores it and requests 8388608 bytes, while the new code requests 16777216 bytes. With 16MB, the present code again starts with 8 MiB. The new code prints that APP_CONTEXT_STACK_MIB must be a whole number of MiB from 1 to 1024, and run returns 101. The values 0, 1025 and -4 take the same path. Without the variable, the request stays at 8388608 bytes and a failed creation still reads "unable to create thread with 8MiB stack", followed by the system's reason.

One more detail matters once the size varies. The present code discards the result of pthread_attr_setstacksize. If that call refuses a size, the attributes keep the default stack, and pthread_create goes on with a size that nobody requested. I therefore keep its result in create_error and call pthread_create only when it is zero. Both functions return an error number directly, so the existing strerror message serves either failure, and pthread_attr_destroy still runs in both cases.

The variable is read after the handlers are installed in the builder and before the thread is created. A bad value thus ends start-up before any context is built, and no thread is left to join. Restarting the program probably keeps the environment, in which case the new process uses the same stack size, but that still has to be checked in the restart code.

A test can set the variable and call run with a stand-in ShellBuilder. For 16MB, 0 and 1025, it should pin down the return value 101, the single line on stderr, and that the builder's own run is never called. For an unset variable, an empty one and the limit 1, it should check that the size is accepted and that the builder receives a context. The limit 1024 is better checked where a 1 GiB stack reservation is certain to succeed. The size itself can be observed from the thread only with additional effort, so I would leave that check to a debugger.

@@ -2,16 +2,22 @@
  * Brings the program up and turns the outcome into an exit code. run installs the handlers in the
  * builder first, then has a helper thread build the application context, waits for it, and moves
  * the context into the shell. Each failure prints one line to stderr and ends with the same code.
+ * The helper thread has an 8 MiB stack unless the environment variable APP_CONTEXT_STACK_MIB asks
+ * for another size.
  */
 #include "lib/startup.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/program_commands.hpp"
 #include "platform/restart.hpp"
@@ -20,9 +26,13 @@
 
 namespace {
 
-// In bytes, 8388608; the message for a failed thread creation spells the size out and has to
-// change with it.
-constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+// The stack size of the context thread is kept in MiB, the unit of the variable and the messages.
+constexpr const char* context_stack_variable = "APP_CONTEXT_STACK_MIB";
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t smallest_context_stack_mib = 1;
+// 1 GiB, so that the size in bytes fits into a std::size_t of 32 bits as well.
+constexpr std::size_t largest_context_stack_mib = 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
 constexpr int fatal_exit_code = 101;
 
 struct ContextThreadResult {
@@ -46,6 +56,21 @@
     return nullptr;
 }
 
+// The stack size in MiB that the environment asks for. An unset or empty variable means the
+// default; the result is empty when the value is not a whole number within the limits.
+std::optional<std::size_t> requested_context_stack_mib() {
+    const char* const text = std::getenv(context_stack_variable);
+    if (text == nullptr || *text == '\0') return default_context_stack_mib;
+    const char* const text_end = text + std::strlen(text);
+    std::size_t mib = 0;
+    // from_chars accepts neither blanks nor a sign here, but it stops without an error at the
+    // first character that is no digit, so a trailing unit shows only in the stop position.
+    const auto [stop, error] = std::from_chars(text, text_end, mib);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (mib < smallest_context_stack_mib || mib > largest_context_stack_mib) return std::nullopt;
+    return mib;
+}
+
 // The self-updater exists only in the Windows build; here the setup step
 // has nothing to register.
 Status setup_updater_plugin(AppHandle&) { return {}; }
@@ -56,17 +81,29 @@
     builder.set_command_handler(invoke_handler);
     builder.set_setup(setup_updater_plugin);
 
+    const std::optional<std::size_t> stack_mib = requested_context_stack_mib();
+    if (!stack_mib) {
+        std::fprintf(stderr, "%s must be a whole number of MiB from %zu to %zu\n", context_stack_variable,
+                     smallest_context_stack_mib, largest_context_stack_mib);
+        return fatal_exit_code;
+    }
+
     ContextThreadResult built;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_thread_stack);
+    // After a refused size the attributes still hold the default stack, so the thread must not be
+    // created with them; the refusal counts as a failed creation.
+    int create_error = pthread_attr_setstacksize(&attributes, *stack_mib * bytes_per_mib);
     pthread_t thread;
-    const int create_error = pthread_create(&thread, &attributes, build_context_thread, &built);
+    if (create_error == 0) {
+        create_error = pthread_create(&thread, &attributes, build_context_thread, &built);
+    }
     pthread_attr_destroy(&attributes);
     // pthread functions return the error number instead of setting errno, so it goes to strerror
     // directly.
     if (create_error != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(create_error));
+        std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", *stack_mib,
+                     std::strerror(create_error));
         return fatal_exit_code;
     }
     // built lives on this stack and the thread writes to it without a lock, so the join must come
